Looking at a card in the preview and closing it again can change the card. If the card has no name of its own, its default name gets stored as if someone had typed it. If its note has Windows line endings or no-break spaces, the note is rewritten. Both cause a save, and the name also sends a rename notification. While such a note has the focus, it also misses changes made elsewhere.

An untouched name or note should leave the card alone and follow the card's current value, including when typing was taken back. Real edits must still be stored as today.

The overlay keeps two base strings, m_nameBase and m_noteBase, so that it can tell typing from a draft nobody touched. cardFieldChanged() uses them for that, but persistName() and persistNote() do not. They compare the editor's text with the card and write whenever the two differ. That is only right if an editor that was just loaded always reads exactly like the card, and that does not hold for either field.

For the name, syncNameDraft() loads resolvedName(), which is the trimmed name or, without one, defaultName(). persistName() then compares the trimmed field text with the raw name(). On a card whose name() is empty, the field might read "Untitled Image". The comparison is "" against "Untitled Image", so setName() runs, recordEdit() saves and cardNameDidChange is posted, although nobody typed anything.

For the note, the difference comes from QPlainTextEdit. Its document splits the text into blocks, and toPlainText() joins them with a newline and turns no-break spaces into plain ones. A card note of "a\r\nb" therefore reads back as "a\nb" straight after setPlainText(). persistNote() sees two different strings, calls setNote() with the normalised text and records an edit.

The destructor calls persistDrafts(), which most likely runs both methods, so closing the preview is enough to trigger either write. Losing the focus probably triggers the note's write as well. The harm is more than one wasted save: the card's content changes, and its update time probably moves too, so a card that was only looked at may sort as recently edited.

The same mismatch weakens cardFieldChanged(). With the note focused but untouched, it asks whether toPlainText() equals m_noteBase. The base is the card's "a\r\nb" and the editor says "a\nb", so the untouched draft counts as typing and is kept. A note written elsewhere then does not appear, and the stale text is written over it later, which is exactly what the comment in that method warns about.

The fix starts with what a base means: it should be the text the editor itself gives back after loading or storing. syncNameDraft() and syncDrafts() therefore set the text first and read the base from the editor. For the line edit this rarely matters, because it returns what it was given up to its maximum length, but reading it back needs no assumption about that limit.

With that in place, both persist methods can begin by asking whether the draft equals its base. If it does, nothing here belongs to the person and nothing is written. For the nameless card, the field and m_nameBase are both "Untitled Image", so name() stays empty and no notification goes out. For the note, the draft and m_noteBase are both "a\nb", so the card keeps "a\r\nb".

One alternative is to compare the field with resolvedName() and leave the bases alone. That covers the nameless card but does not say whether the text was typed. Another is the document's modified flag, but it would still count a character typed and deleted by hand as a change. Comparing texts treats that as untouched, which is the better answer, and it follows what the bases are already there for.

Returning early raises one more case. Suppose the base is "Cat", the person types "Cats", and the card is renamed "Dog" elsewhere meanwhile. The focused field keeps "Cats", as it should. If the person then goes back to "Cat" and leaves, today "Cat" overwrites "Dog". After the change the draft equals its base, so it is not stored, but the field must not go on showing "Cat" either. persistName() therefore calls syncNameDraft() when the resolved name differs, and persistNote() reloads the note in the same way.

The bases also have to move when a typed draft happens to match the card already. Today both methods return before touching the base in that case. If that stayed, a base of "A" with "B" now on the card and in the editor would survive, and a later return to "A" would be taken for untouched and lost. So each base is updated as soon as the draft is known to be typed, before the method decides whether the card needs a write.

cardFieldChanged() has to compare a note from the card with text from the editor before anything is loaded. A small file-local helper, noteAsEdited(), passes the note through a QTextDocument and returns toPlainText(), so the normalisation is Qt's own and not a copied list of characters. With it, a note that already looks the same in the editor only moves the base, and the cursor and undo history survive. persistNote() uses it as well, so a typed note that equals the card's in this form is not stored.

The name branch gets the same first check. persistName() now moves m_nameBase before it calls setName(). If the card reports the change back synchronously, the field already equals the new base, and without the check it would be set again for nothing. The check also leaves the cursor where it is when a rename elsewhere arrives at what the field already reads.

Real edits behave as before. The name is trimmed, a cleared field still stores the default name, and the facet snapshot is still taken before setNote(). A note with "\r\n" that someone does edit is stored in the editor's form, with plain newlines throughout. I leave that alone, because keeping the old endings around typed text is a separate question.

Tests should open and destroy the overlay on a card with an empty name and a note of "a\r\nb", and expect both fields unchanged and no cardNameDidChange. A second should change such a note elsewhere while the untouched editor has the focus, and expect the editor to follow. A third should type, change the card elsewhere, take the typing back and call persistDrafts(), and expect the card's newer value in both places. A typed name and note should still reach the card.

@@ -3,10 +3,11 @@
  * image, its camera data. The constructor builds the editors, fills them from the card, lists the
  * facts at once and reads the camera data on a worker, which rebuilds the list when it arrives.
  * Edits travel from the editors into the card through persistName() and persistNote(), and
- * recordEdit() then updates the view model and saves. m_nameBase and m_noteBase hold the text last
- * taken from or given to the card, which tells typing in progress from a draft that may be
- * replaced. Whatever changes the rows, the width or the height limit ends in fitHeight(), which
- * shares the height between note and rows.
+ * recordEdit() then updates the view model and saves. m_nameBase and m_noteBase hold the text each
+ * editor itself gave back when it was last loaded or stored. A draft equal to its base holds
+ * nothing typed here: it is not written into the card, and it may be replaced. Whatever changes
+ * the rows, the width or the height limit ends in fitHeight(), which shares the height between
+ * note and rows.
  */
 #include "views/preview/PreviewInfoOverlay.h"
 
@@ -27,6 +28,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -69,6 +71,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The note as a QPlainTextEdit gives it back once it is loaded. The document splits the text into
+// blocks and joins them with a line feed, so a note with Windows line endings comes back without
+// its carriage returns, and a no-break space comes back as a plain one. A draft is compared with
+// this form, because beside the stored note it would look changed although nobody typed. It is
+// for comparing only.
+QString noteAsEdited(const QString& note)
+{
+    QTextDocument document;
+    document.setPlainText(note);
+    return document.toPlainText();
 }
 
 // A row's symbol in its 12-wide frame, in the titles' grey.
@@ -170,8 +184,9 @@
 PreviewInfoOverlay::~PreviewInfoOverlay()
 {
     // Text still being typed is stored before the editors go away, so the view model and
-    // notification center must still be usable at this point. An editor that holds the focus has
-    // reported active input, and the signal below takes that back.
+    // notification center must still be usable at this point. A draft nobody touched stores
+    // nothing: looking at a card and closing the preview leaves the card as it was. An editor that
+    // holds the focus has reported active input, and the signal below takes that back.
     persistDrafts();
     if (hasTextFocus())
         emit textInputActiveChanged(false);
@@ -248,14 +263,18 @@
 void PreviewInfoOverlay::syncDrafts()
 {
     syncNameDraft();
-    m_noteBase = m_card->note();
-    m_note->setPlainText(m_noteBase);
-}
-
+    m_note->setPlainText(m_card->note());
+    // Read back rather than taken from the card: the editor normalises line endings and no-break
+    // spaces, and the base has to equal the draft until somebody types.
+    m_noteBase = m_note->toPlainText();
+}
+
+// The field shows the resolved name, which differs from the stored one when that is empty or has
+// spaces around it. The base is what the field shows, so the difference does not count as typing.
 void PreviewInfoOverlay::syncNameDraft()
 {
-    m_nameBase = m_card->resolvedName();
-    m_name->setText(m_nameBase);
+    m_name->setText(m_card->resolvedName());
+    m_nameBase = m_name->text();
 }
 
 void PreviewInfoOverlay::cardFieldChanged(const QString& field)
@@ -263,19 +282,25 @@
     // A stale draft would be written back when this preview closes and
     // undo the change made elsewhere.
     if (field == u"name") {
-        // The name is replaced unless the user is in the middle of changing it. With "Cat" as the
-        // base, a focused field reading "Cats" is kept, while one still reading "Cat" takes the
-        // new name.
-        if (!m_name->hasFocus() || m_name->text() == m_nameBase)
+        // When the field already shows the new name, as after its own edit, only the base moves:
+        // setText() would reset the cursor and the undo history.
+        // Otherwise the name is replaced unless the user is in the middle of changing it. With
+        // "Cat" as the base, a focused field reading "Cats" is kept, while one still reading "Cat"
+        // takes the new name.
+        const QString draft = m_name->text();
+        if (draft == m_card->resolvedName())
+            m_nameBase = draft;
+        else if (!m_name->hasFocus() || draft == m_nameBase)
             syncNameDraft();
     } else if (field == u"note") {
-        // When the editor already shows the new note, as after its own edit, only the base moves:
-        // setPlainText() would reset the cursor and the undo history.
-        if (m_note->toPlainText() == m_card->note())
-            m_noteBase = m_card->note();
-        else if (!m_note->hasFocus() || m_note->toPlainText() == m_noteBase) {
-            m_noteBase = m_card->note();
-            m_note->setPlainText(m_noteBase);
+        // The same for the note, with the card's text brought into the editor's form first. A note
+        // that differs only in its line endings already looks right and is not loaded again.
+        const QString draft = m_note->toPlainText();
+        if (draft == noteAsEdited(m_card->note())) {
+            m_noteBase = draft;
+        } else if (!m_note->hasFocus() || draft == m_noteBase) {
+            m_note->setPlainText(m_card->note());
+            m_noteBase = m_note->toPlainText();
         }
     }
 }
@@ -298,29 +323,52 @@
 // so the correction does not call back into this method.
 void PreviewInfoOverlay::persistName()
 {
-    QString name = m_name->text().trimmed();
+    const QString draft = m_name->text();
+    // Nothing typed here, or typed and taken back: the card keeps its name, even an empty one for
+    // which the field shows the default. If the card was renamed elsewhere in the meantime, the
+    // field follows it instead of undoing that.
+    if (draft == m_nameBase) {
+        if (m_card->resolvedName() != draft)
+            syncNameDraft();
+        return;
+    }
+    QString name = draft.trimmed();
     if (name.isEmpty())
         name = m_card->defaultName();
-    if (m_name->text() != name)
+    if (draft != name)
         m_name->setText(name);
+    // The base moves even when the card already has this name. Left behind, it would make a later
+    // return to the older name look like an untouched draft, and that edit would be lost.
+    m_nameBase = m_name->text();
     if (m_card->name() == name)
         return;
     m_card->setName(name);
-    m_nameBase = m_card->resolvedName();
     // No facets are passed for a name, so the sidebar filters stay as they are. The notification
     // follows once the edit is recorded.
     recordEdit(std::nullopt);
     m_notifications.postObject(NotificationNames::cardNameDidChange, QVariant::fromValue(m_card->id()));
 }
 
-// The note is stored as typed, spaces and blank lines included, and an unchanged one causes no
-// save.
+// An edited note is stored as the editor gives it back, spaces and blank lines included. An
+// unchanged one causes no save and keeps the line endings it has on the card.
 void PreviewInfoOverlay::persistNote()
 {
     const QString note = m_note->toPlainText();
-    if (m_card->note() == note)
-        return;
+    const QString stored = noteAsEdited(m_card->note());
+    // As for the name: an untouched draft is not written, and it gives way to a note that was
+    // written elsewhere while this one was being typed and taken back.
+    if (note == m_noteBase) {
+        if (stored != note) {
+            m_note->setPlainText(m_card->note());
+            m_noteBase = m_note->toPlainText();
+        }
+        return;
+    }
+    // Moved before the next check, so that the base is right also when the card already holds what
+    // was typed.
     m_noteBase = note;
+    if (stored == note)
+        return;
     // Whether the card has a note is a filter of the grid.
     const auto before = QuorvaneViewModel::sidebarFilterFacetSnapshot(*m_card);
     // The facet snapshot has to be taken before this line, because afterwards the card no longer
